The x86 BLAKE2s compression in vek uses nothing newer than SSE2, even on processors where simdLevel reports SSSE3 or better. SSE2 has no single instruction for rotating a 32-bit lane, so each rotation costs two shifts and an or, and a block needs many of them. On processors with SSSE3, the rotations by 16 and 8 bits should be cheaper. Callers should keep calling blake2sCompressSse2 as they do today and get the same chaining value. Processors with only SSE2 must keep working, and so must 32-bit builds, including on threads that start with 4-byte stack alignment.

The vector form of the compression builds its rotations from rotr, which shifts the lanes right by n, shifts them left by 32 - n and combines the two results with an or. That is the natural way to do it in SSE2, which has no lane rotation. It is also the only way the code has, because emmintrin.h is the newest intrinsics header included and the function attributes name only the sse2 target. A processor at simdLevel 3 or 4 therefore does the same work as one at level 2.

Two of the four rotation counts in a G function, 16 and 8, are whole numbers of bytes. SSSE3 has a byte shuffle, _mm_shuffle_epi8, which can do such a rotation on all four lanes in one operation. The counts 12 and 7 are not byte multiples, so they gain nothing from it and should stay on rotr. A block takes ten rounds with two mixing steps each, and each step has one rotation by 16 and one by 8. That makes 40 byte rotations per block, which cost 120 shift and or operations today and would cost 40 shuffles.

The masks have to be right for little-endian lanes. Take a lane holding 0x11223344, whose bytes in memory order are 44 33 22 11. With rotr<8>, the right shift gives 0x00112233, the left shift by 24 gives 0x44000000, and the or gives 0x44112233. The shuffle for 8 picks source bytes 1, 2, 3, 0, which yields 33 22 11 44, again 0x44112233. For 16, rotr gives 0x33441122, and picking bytes 2, 3, 0, 1 yields 22 11 44 33, which is the same value. The other three lanes use the same pattern with 4, 8 and 12 added to the indices.

The choice between the two forms belongs inside blake2sCompressSse2. The hashing code already calls it with its chain and a block, and the test calls it directly, so a check at the top of the function reaches both without a new declaration in the header. simdLevel is already available through the compression header, and level 3 is documented as SSSE3. The check costs one load and one comparison per 64-byte block, which is small next to ten rounds. If code runs before simdLevel is set, it reads 0 and takes the portable path as it does now, so the check is not reached.

I would prefer one round loop with the rotation as a template parameter, but the target attributes rule that out. The helpers here are always_inline with target sse2, and a function built for sse2 may not inline one built for ssse3, so the compiler would reject such a template. The other direction is allowed, because an ssse3 function can inline sse2 helpers. The SSSE3 form therefore needs its own mixing function and its own compression function, but it can keep using rotr for 12 and 7 as well as loadWords and storeWords. The price is a second copy of the round loop, and a short comment should say why it exists.

Raising the target of the existing functions to ssse3 would avoid the copy, but it would be wrong. The compiler could then emit SSSE3 instructions anywhere in them, and a level 2 processor would fault. Keeping the newer instructions in a separate function behind the level check confines them to processors that have them.

The 32-bit build needs the same care for the new function as for the old one. Windows promises only 4-byte stack alignment there, and vector spills need 16, which is why the entry attribute includes force_align_arg_pointer. The new function is only reached from an entry that already realigns, but a compiler might turn that call into a tail call made before the stack is realigned. I would rather give the SSSE3 function the same attribute than depend on how the call is compiled. On 64-bit builds the attribute is just the target, as it is for SSE2.

The result must not change at all, since the chaining value determines every digest. The new function loads the message, the chaining value, the counters and the flags in the same way, and it finishes by xoring rows 1 and 3 into the first half of the chaining value and rows 2 and 4 into the second half. The order of message words still comes from kBlake2sSigma. Only the instructions behind two of the rotations differ.

A test should compare blake2sCompressSse2 with blake2sCompressPortable over varied blocks, counters and both finalisation flags, and the existing test probably covers much of that already. One consequence needs attention: on a machine with SSSE3, that call now exercises the new form, so the plain SSE2 loop is only tested where simdLevel is 2. Running the same test on an SSE2-only processor or an emulator of one would keep that path covered, and a 32-bit run on a thread with a poorly aligned stack would check the alignment.

@@ -2,6 +2,7 @@
 
 #if VEK_X86
 #include <emmintrin.h>
+#include <tmmintrin.h>
 
 #include <cstring>
 
@@ -10,14 +11,18 @@
 namespace vek {
 
 // The 32-bit build's baseline has no SSE2, so only these functions may use
-// it; they run only when simdLevel says the processor has it.
+// it; they run only when simdLevel says the processor has it. The same goes
+// for SSSE3 and the functions marked for that.
 #define VEK_SSE2_INLINE __attribute__((target("sse2"), always_inline)) inline
+#define VEK_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
 #if defined(__i386__)
 // 32-bit Windows promises only 4-byte stack alignment (threads made by
 // CreateThread start that way); vector spills need 16.
 #define VEK_SSE2_ENTRY __attribute__((target("sse2"), force_align_arg_pointer))
+#define VEK_SSSE3_ENTRY __attribute__((target("ssse3"), force_align_arg_pointer))
 #else
 #define VEK_SSE2_ENTRY __attribute__((target("sse2")))
+#define VEK_SSSE3_ENTRY __attribute__((target("ssse3")))
 #endif
 
 namespace {
@@ -25,6 +30,24 @@
 template <int n>
 VEK_SSE2_INLINE __m128i rotr(__m128i x) {
   return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The same step as mixLanes below, but the rotations by 16 and 8 move whole
+// bytes, so one SSSE3 shuffle does each.
+VEK_SSSE3_INLINE void mixLanesSsse3(__m128i& a, __m128i& b, __m128i& c,
+                                    __m128i& d, __m128i x, __m128i y) {
+  const __m128i by16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5,
+                                     10, 11, 8, 9, 14, 15, 12, 13);
+  const __m128i by8 = _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4,
+                                    9, 10, 11, 8, 13, 14, 15, 12);
+  a = _mm_add_epi32(_mm_add_epi32(a, b), x);
+  d = _mm_shuffle_epi8(_mm_xor_si128(d, a), by16);
+  c = _mm_add_epi32(c, d);
+  b = rotr<12>(_mm_xor_si128(b, c));
+  a = _mm_add_epi32(_mm_add_epi32(a, b), y);
+  d = _mm_shuffle_epi8(_mm_xor_si128(d, a), by8);
+  c = _mm_add_epi32(c, d);
+  b = rotr<7>(_mm_xor_si128(b, c));
 }
 
 // The four G functions of one column or diagonal step, one per lane.
@@ -48,9 +71,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value);
 }
 
+// blake2sCompressSse2 with mixLanesSsse3. The round loop is repeated here
+// because a function built for SSE2 cannot inline one built for SSSE3.
+VEK_SSSE3_ENTRY void compressSsse3(Blake2sChain& chain, const uint8_t* block) {
+  uint32_t m[16];
+  std::memcpy(m, block, sizeof(m));  // x86 is little-endian
+  const __m128i h0 = loadWords(&chain.h[0]);
+  const __m128i h1 = loadWords(&chain.h[4]);
+  __m128i row1 = h0;
+  __m128i row2 = h1;
+  __m128i row3 = loadWords(&kBlake2sIv[0]);
+  __m128i row4 = _mm_xor_si128(
+      loadWords(&kBlake2sIv[4]),
+      _mm_setr_epi32(chain.t[0], chain.t[1], chain.f[0], chain.f[1]));
+#pragma GCC unroll 10
+  for (int r = 0; r < 10; r++) {
+    const uint8_t* s = kBlake2sSigma[r];
+    mixLanesSsse3(row1, row2, row3, row4,
+                  _mm_setr_epi32(m[s[0]], m[s[2]], m[s[4]], m[s[6]]),
+                  _mm_setr_epi32(m[s[1]], m[s[3]], m[s[5]], m[s[7]]));
+    row2 = _mm_shuffle_epi32(row2, _MM_SHUFFLE(0, 3, 2, 1));
+    row3 = _mm_shuffle_epi32(row3, _MM_SHUFFLE(1, 0, 3, 2));
+    row4 = _mm_shuffle_epi32(row4, _MM_SHUFFLE(2, 1, 0, 3));
+    mixLanesSsse3(row1, row2, row3, row4,
+                  _mm_setr_epi32(m[s[8]], m[s[10]], m[s[12]], m[s[14]]),
+                  _mm_setr_epi32(m[s[9]], m[s[11]], m[s[13]], m[s[15]]));
+    row2 = _mm_shuffle_epi32(row2, _MM_SHUFFLE(2, 1, 0, 3));
+    row3 = _mm_shuffle_epi32(row3, _MM_SHUFFLE(1, 0, 3, 2));
+    row4 = _mm_shuffle_epi32(row4, _MM_SHUFFLE(0, 3, 2, 1));
+  }
+  storeWords(&chain.h[0], _mm_xor_si128(h0, _mm_xor_si128(row1, row3)));
+  storeWords(&chain.h[4], _mm_xor_si128(h1, _mm_xor_si128(row2, row4)));
+}
+
 }  // namespace
 
 VEK_SSE2_ENTRY void blake2sCompressSse2(Blake2sChain& chain, const uint8_t* block) {
+  if (simdLevel >= 3) {  // SSSE3
+    compressSsse3(chain, block);
+    return;
+  }
   uint32_t m[16];
   std::memcpy(m, block, sizeof(m));  // x86 is little-endian
   const __m128i h0 = loadWords(&chain.h[0]);
